The tests of the object properties dialog hear only one side of its questions. Wherever Apply asks whether to apply, the answer is Yes. OK with an edit pending is only ever told No, and so is Cancel. A dialog that wrote the values after a No, or that refused to close after a Yes, would pass.

Please cover the missing answers: No to Apply, Yes to OK, and Yes to dropping an edit on a group change and on Cancel. The apply cases should also show that just the objects of the group named in the question change.

The dialog guards its pending edits with two kinds of question: one before values are written, and one before an edit is dropped. For each of them the answer decides between two outcomes, so a test that gives one answer checks half of the behaviour. That is the state of these tests today.

The one-sidedness starts in the fixture. `Apply` puts a single `true` into `TestReporter().answers` and clicks the Apply button, so any test that goes through it says Yes. At the end of `PendingEditsAreAskedForOnGroupChangeAndCancel`, `reject()` is answered with No and the dialog stays open, then the OK button is clicked with `false` waiting and the line keeps colour -1. Nothing there shows what a Yes does.

The gap matters because the likely mistakes sit on the uncovered side. If the dialog ignored the answer to Apply and wrote the values anyway, a helper that always says Yes could not notice. If OK closed the dialog without writing after a Yes, the present OK check would still pass, because it expects an unchanged line. If Cancel never closed once an edit was pending, the check that it stays open after a No would be satisfied too.

I want the answer to be a parameter where the button is pressed. The smallest form is a `Press` helper that takes the button and the answer, replaces any leftover answers and clicks. `Apply` then becomes a call of `Press` with the Apply button and `true`, so its signature and its effect stay as they are and its callers need no change. I considered giving `Apply` a defaulted flag instead, but OK needs the same treatment, and a helper named `Apply` that clicks OK would read badly.

The new cases need the same drawing as the existing pending-edits test: a line from (0, 0) to (10, 0) and a circle of radius 2, both selected. I move that setup into `SelectLineAndCircle`, which returns both pointers. It clears the selection before adding its objects, because a test that loops would otherwise carry the previous pair into the next dialog and change its groups. It returns a `std::pair`, so `<utility>` joins the includes. The existing test takes only the line from it.

For the apply question I use a table of three cases. Each one chooses a group, picks colour 4, presses a button with an answer, and then checks the question and both colours. The first case takes group 0, all selected objects, and says No to Apply: both objects must stay at -1. The second takes group 1, the line, and says Yes to Apply: the line becomes 4 and the circle stays at -1. The third takes group 2, the circle, and says Yes through OK: the circle becomes 4 and the line stays at -1.

Those values show why the two-object setup is useful. With a single object, a Yes proves that something was written but not where it was written. With a line and a circle, the second and third cases mirror each other, so an implementation that wrote to the whole selection would fail in both. `CDialProperties` documents that Apply and OK copy the edited values into every object of the group, and these cases hold it to that scope. The No case uses the widest group, where a wrongly applied edit would touch both objects.

Each case also compares the question's text, which names the group, for example "Apply modifications to objects type 'Line'". I keep the whole sentence in the table instead of joining it from a name, so the expected text can be read and searched for as it is. The messages are cleared at the start of every pass, since the check that exactly one question was asked would otherwise count those of the passes before. `SCOPED_TRACE` with the question makes a failure point at its case.

Two further checks tie the answer to the dialog's state. `IsModified` must equal the answer: it reports whether Apply changed at least one object, and in the Yes cases the colour really moves from -1 to 4. The dialog must still be visible after Apply, whichever answer is given, and closed after OK. I leave out whether the edit is still pending after a No to Apply, because nothing I know of the dialog settles it and the test should not invent a rule.

The question about dropping an edit gets its own test. The line's group is chosen, colour 4 is picked, and a group change is answered with Yes. The combo must then stand at 2 with nothing pending. Going back to group 1 must ask nothing more and must show no pending edit, which rules out a dialog that hides the edit and brings it back with the group. After that, colour 4 is picked again and `reject()` is answered with Yes: a second question is counted, the dialog closes, and the line is still at -1.

In the existing pending-edits test, the OK click with a No goes through `Press` as well, and its three checks stay. I add one that `IsModified` is false, because the unchanged colour shows that the line was spared but not that the dialog reports it correctly. The two comments around that click say nearly the same thing, so I join them into one.

The change touches tests only, so the risk lies in expecting more than the dialog promises. The colour, visibility and `IsModified` checks rest on the documented meaning of Apply, OK and that flag. The group names in the questions probably come from the same place as the entries of the group combo. The numbering of the combo, with all objects first, then the line and then the circle, is the one that the existing test already relies on when it chooses group 1 for its line.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -309,6 +310,19 @@
     // Adds to the selection without clearing it. A test that loops calls SelectAll(false, 0)
     // first, or the earlier objects would join the new dialog's groups.
     static void Select(CCurve* c) { c->SetSelected(true, 0); }
+    // Adds a line and a circle of the default colour -1 and selects just these two. The group combo
+    // then holds 0 for both objects, 1 for the line and 2 for the circle.
+    std::pair<CCurve*, CCurve*> SelectLineAndCircle()
+    {
+        Curves().SelectAll(false, 0);
+        CCurve* line = Add();
+        line->MakeSegment(CPoint2D(0, 0), CPoint2D(10, 0), CurveKind::Line);
+        CCurve* circle = Add();
+        circle->MakeCircle(0, 0, 2);
+        Select(line);
+        Select(circle);
+        return {line, circle};
+    }
     std::unique_ptr<CDialProperties> OpenDialog()
     {
         // The callback that would redraw a view only counts here.
@@ -319,14 +333,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+    // Presses Apply or OK with one answer waiting for its question.
+    void Press(QPushButton* button, bool yes)
+    {
+        // Replaces whatever answers were left over, so exactly this one is waiting. A press that
+        // asks more than one question needs its own list of answers.
+        TestReporter().answers = {yes};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Apply with Yes to its question.
-    void Apply(CDialProperties& dialog)
-    {
-        // Replaces whatever answers were left over, so exactly one Yes is waiting. An Apply that
-        // asks more than one question needs its own list of answers.
-        TestReporter().answers = {true};
-        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    }
+    void Apply(CDialProperties& dialog) { Press(dialog.ApplyButton(), true); }
 
     CCadDrawing drawing;
     int repaints = 0;
@@ -490,6 +506,39 @@
     EXPECT_EQ(line->color, 0);
     EXPECT_EQ(line->linePattern, 42);
     EXPECT_EQ(line->lineweight, 13);
+}
+
+TEST_F(PropertyRowsTest, TheAnswerToTheApplyQuestionDecidesForTheGroupItNames)
+{
+    struct Case {
+        int group;
+        bool byOk, yes;
+        const char* question;
+        int line, circle;  // the colours afterwards
+    };
+    const Case cases[] = {
+        {0, false, false, "Apply modifications to objects type 'All selected objects'", -1, -1},
+        {1, false, true, "Apply modifications to objects type 'Line'", 4, -1},
+        {2, true, true, "Apply modifications to objects type 'Circle'", -1, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.question);
+        const auto [line, circle] = SelectLineAndCircle();
+        // Without this, Questions() would also count those of the cases before.
+        TestReporter().messages.clear();
+        auto dialog = OpenDialog();
+        Rows rows{*dialog};
+        rows.ChooseGroup(k.group);
+        rows.Pick(P::Color, 4);
+        Press(k.byOk ? dialog->OkButton() : dialog->ApplyButton(), k.yes);
+        const std::vector<const ReportedMessage*> asked = Questions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]->text, k.question);
+        EXPECT_EQ(line->color, k.line);
+        EXPECT_EQ(circle->color, k.circle);
+        EXPECT_EQ(dialog->IsModified(), k.yes);
+        EXPECT_EQ(dialog->isVisible(), !k.byOk) << "OK closes the dialog, Apply does not";
+    }
 }
 
 // Guards against a comparison that stops after some number of objects: 599 lines agree, and only
@@ -696,12 +745,7 @@
 
 TEST_F(PropertyRowsTest, PendingEditsAreAskedForOnGroupChangeAndCancel)
 {
-    CCurve* line = Add();
-    line->MakeSegment(CPoint2D(0, 0), CPoint2D(10, 0), CurveKind::Line);
-    CCurve* circle = Add();
-    circle->MakeCircle(0, 0, 2);
-    Select(line);
-    Select(circle);
+    CCurve* line = SelectLineAndCircle().first;
     auto dialog = OpenDialog();
     Rows rows{*dialog};
     rows.ChooseGroup(1);
@@ -717,12 +761,36 @@
     // Cancel asks as well while an edit is pending, and here a No means stay.
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
-    // OK asks to apply; No closes without changes.
-    TestReporter().answers = {false};
-    // For OK the No has the other effect: the dialog closes, and the edit is thrown away.
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    // OK asks to apply, and the No has the other effect: the dialog closes without changes.
+    Press(dialog->OkButton(), false);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Questions().back()->id, 63933);
+    EXPECT_EQ(line->color, -1);
+    EXPECT_FALSE(dialog->IsModified());
+}
+
+TEST_F(PropertyRowsTest, YesToTheCancelQuestionDropsTheEdit)
+{
+    CCurve* line = SelectLineAndCircle().first;
+    auto dialog = OpenDialog();
+    Rows rows{*dialog};
+    rows.ChooseGroup(1);
+    rows.Pick(P::Color, 4);
+    TestReporter().answers = {true};
+    rows.ChooseGroup(2);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(dialog->GroupCombo()->currentIndex(), 2);
+    EXPECT_FALSE(dialog->HasPendingEdits());
+    // The dropped edit does not come back with its group, and with nothing pending the change of
+    // group asks no further question.
+    rows.ChooseGroup(1);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_FALSE(dialog->HasPendingEdits());
+    rows.Pick(P::Color, 4);
+    TestReporter().answers = {true};
+    dialog->reject();
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_FALSE(dialog->isVisible()) << "Yes closes the dialog";
     EXPECT_EQ(line->color, -1);
 }
 
